In `showExercise`, the visibility of the answer rows is set in scattered statements. `Label39` is switched apart from the other first-row controls although it follows the same condition, and the focus call sits in the middle of the visibility changes. The rule for which controls show together should read as one piece, separate from posing the exercise. What the student sees and where the focus ends up must stay the same.

`showExercise` takes a `RowsShown` from `RowsShownFor(e.intervalCount, e.hasUpperEnd)` and then spreads its meaning over several statements. A loop over an explicitly typed `std::initializer_list<WidgetControl*>` sets seven controls to `shown.row[0]`. `Label38` gets the negated value, and `Label39` gets `shown.row[0]` again on its own line. After that comes `focusFirstRow()`, and only then do `Text7` and `Label4` get `shown.upper[1]`. There are only three distinct conditions here, but a reader has to collect them from five statements with a focus change in between. Someone adding a control to the first row could easily miss that `Label39` already belongs to that group.

I move the visibility rule into a file-local `ShowRows`, which takes the controls and the `RowsShown`. `Label39` joins the other first-row controls, so that group has eight members and one condition. `Label38` stays a separate statement because it is the only negated one, and the comment about the lone row stays with it. A small `SetAllVisible` carries the loop, so the first-row group and the `Text7`/`Label4` pair are written the same way and the list type is named once. A private member function would also work, but it needs a declaration in the class, and this code uses nothing from the window except its controls. Free functions in an unnamed namespace are enough.

The one ordering point is the focus. Today `focusFirstRow()` runs before `Text7` and `Label4` are switched; afterwards it runs once all rows are set. The first-row controls still get their visibility before the focus call, which matters because the focus presumably goes to a box of the row in use, and a hidden box probably cannot take it. `Text7` is the upper box of the second row, so I do not expect it to be the target. If `Text7` happens to hold the focus when it is hidden, the toolkit may pass the focus on briefly, but the `focusFirstRow()` call that follows still decides where it ends up.

Take one interval without an upper end, where `row[0]` and `upper[1]` should both be false. The present lines hide the seven listed controls, show `Label38`, and hide `Label39`, `Text7` and `Label4`. The new lines hide the eight first-row controls, show `Label38` and hide the `Text7`/`Label4` pair, which is the same set. With two intervals and an upper end both flags should be true: `Label38` is hidden and the other ten controls are shown, before and after.

No caller is affected, since `Pose` and the `Command1` handler keep their signatures. A test should pose a one-interval pair after a two-interval pair with an upper end, and then the reverse, because visibility carries over between exercises. It should check `Label38` against `Label39`, check `Text7` together with `Label4`, and check which box has the focus at the end.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace nbx {
+
+namespace {
+
+void SetAllVisible(std::initializer_list<WidgetControl*> controls, bool visible) {
+    for (WidgetControl* control : controls)
+        control->setVisible(visible);
+}
+
+// Shows the boxes and signs of the rows in use. The second row always shows; only its upper pair
+// comes and goes.
+void ShowRows(const Laddi1Controls& c, const RowsShown& shown) {
+    SetAllVisible({c.Text1, c.Text2, c.Text3, c.Label9, c.Label11, c.Label13, c.Label37, c.Label39},
+                  shown.row[0]);
+    // A lone row starts at 0 itself: its "<Q" reads "≤Q".
+    c.Label38->setVisible(!shown.row[0]);
+    SetAllVisible({c.Text7, c.Label4}, shown.upper[1]);
+}
+
+} // namespace
 
 Laddi1::Laddi1()
     : ExerciseWindow(QStringLiteral("Laddi1"),
@@ -64,16 +83,8 @@
     DrawPlotLines(*c.plots.Picture4, std::array{SmallPlotLine(e.given.second())});
 
     ClearAnswerBoxes();
-    const RowsShown shown = RowsShownFor(e.intervalCount, e.hasUpperEnd);
-    for (WidgetControl* firstRow : std::initializer_list<WidgetControl*>{
-             c.Text1, c.Text2, c.Text3, c.Label9, c.Label11, c.Label13, c.Label37})
-        firstRow->setVisible(shown.row[0]);
-    // A lone row starts at 0 itself: its "<Q" reads "≤Q".
-    c.Label38->setVisible(!shown.row[0]);
-    c.Label39->setVisible(shown.row[0]);
+    ShowRows(c, RowsShownFor(e.intervalCount, e.hasUpperEnd));
     focusFirstRow();
-    c.Text7->setVisible(shown.upper[1]);
-    c.Label4->setVisible(shown.upper[1]);
     column_.Enter(FrameState::Posed);
 }
 
